The Title Properties dialog has a "Change Font" button, but the dialog does not show which font the title will get. After the user picks a font, the dialog looks exactly as it did before, so the choice can only be checked by pressing OK and looking at the graph. Please add a "Font:" row that describes the font in words: family, size, and bold, italic, underline or strikeout where they apply. It should be right when the dialog opens and after each confirmed choice. The Change Font button should move from the colour row to this row.

The title dialog keeps the pending font in m_Font, and the comment above OnChangeFont says that the title gets it in OnOK. Between those two moments nothing on screen reflects it. When UpdateData fills the controls, it sets the colour well, the name and the side, but it does nothing with m_Font. OnChangeFont ends by assigning m_Font when ok is true, and no control changes as a result. The user can see the pending name, side and colour, but not the pending font.

Suppose m_Font is Arial at 12 points, bold, and the user confirms Arial at 14 points, italic. Today the dialog looks identical before and after that choice. With the new row it opens with "Arial, 12 pt, bold" and changes to "Arial, 14 pt, italic" as soon as the font dialog is confirmed. If the font dialog is cancelled, ok is false, so OnChangeFont returns early and both m_Font and the text stay as they are.

The text describes m_Font, not the font the title currently has. m_Font is the value that OK hands over, so it is the only one that stays correct while a choice is pending. The font dialog can start from a different font: the header says it starts from kStartFontFamily and kStartFontPoints while the title has no font of its own. I leave that starting rule alone, since the row is about what the title will receive, not about where the chooser begins.

I considered drawing a sample in the chosen font instead of describing it in words. A sample in a large size would swell a small properties dialog, and a user could hardly read the exact size from it. Words in the dialog's own font take one line and state the size directly. Putting the description in a tooltip on the button would save the row, but the user would have to know to hover there. I also move the button next to the description, because a font button at the end of the colour row would sit oddly above a separate font row. The button keeps its id and its place in the order in which the controls are created, so code that looks it up by id still finds it.

The size needs some care. A QFont that was sized in pixels returns -1 from pointSizeF, and a plain point format would then print "-1 pt". This case is likely to occur here, because the graph's default fonts are made at the painter's resolution and may well be sized in pixels. FontText therefore checks that the point size is positive and falls back to pixelSize with "px", so a 16 pixel bold Arial reads "Arial, 16 px, bold". Using pointSizeF instead of pointSize also keeps a 10.5 point font from being shown as a whole number. The family name is joined by plain concatenation and never passed through arg, so a percent sign in it cannot be taken for a placeholder.

The class declaration has no member for the new label, and the header has to stay as it is. I give the label an object name and let a small helper find it with findChild. The other controls use decimal ids as object names, so a word cannot collide with any of them. The constructor always creates the label, so the lookup succeeds whenever UpdateData or OnChangeFont runs. I set the label to plain text, so that a family name is never interpreted as markup.

Both places that can change what the dialog should say call the same helper: the filling half of UpdateData and the confirmed path of OnChangeFont. The reading half does not change, because the label is output only and m_Font already holds the value. The comment above OnChangeFont says the font goes only into m_Font, which stops being true, so it has to mention the font line too.

A test can use SetFontChooser to avoid showing a real font dialog. It should check the text after UpdateData(false) with a known m_Font, after a chooser that returns true with another font, and after a chooser that modifies its argument but returns false, where the text must not move. One further case with a font sized in pixels should pin down the "px" form.

@@ -70,6 +70,30 @@
 // MakeSides filled.
 QList<QAbstractButton*> SideGroup(QRadioButton* (&sides)[4]) {
     return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The object name of the title dialog's font line. The controls are named by decimal ids, so a
+// word cannot collide with any of them.
+constexpr char kFontTextName[] = "fontText";
+
+// "Arial, 12 pt, bold": the family and the size, then the styles that are on.
+QString FontText(const QFont& font) {
+    QString text = font.family();
+    // A font sized in pixels gives -1 as its point size.
+    if (font.pointSizeF() > 0) {
+        text += QStringLiteral(", %1 pt").arg(font.pointSizeF());
+    } else {
+        text += QStringLiteral(", %1 px").arg(font.pixelSize());
+    }
+    if (font.bold()) text += QStringLiteral(", bold");
+    if (font.italic()) text += QStringLiteral(", italic");
+    if (font.underline()) text += QStringLiteral(", underline");
+    if (font.strikeOut()) text += QStringLiteral(", strikeout");
+    return text;
+}
+
+void ShowFontText(const QDialog& dialog, const QFont& font) {
+    dialog.findChild<QLabel*>(QString::fromUtf8(kFontTextName))->setText(FontText(font));
 }
 
 int RunModal(QDialog& dialog) {
@@ -199,8 +223,17 @@
     font->setAutoDefault(false);
     colorRow->addWidget(m_ColorWell);
     colorRow->addStretch(1);
-    colorRow->addWidget(font);
     grid->addLayout(colorRow, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Font:"), this), 2, 0);
+    auto* fontRow = new QHBoxLayout;
+    // Describes the font in the dialog's own font; a large one would swell the dialog.
+    auto* fontText = new QLabel(this);
+    fontText->setObjectName(QString::fromUtf8(kFontTextName));
+    fontText->setTextFormat(Qt::PlainText);
+    fontRow->addWidget(fontText);
+    fontRow->addStretch(1);
+    fontRow->addWidget(font);
+    grid->addLayout(fontRow, 2, 1);
     layout->addLayout(grid);
     // A title reads across, at the top or the bottom.
     layout->addWidget(MakeSides(this, kIdTop, sides_, {kSideLeft, kSideRight}));
@@ -236,6 +269,7 @@
         m_ColorWell->SetColor(m_Color);
         name_->setText(m_Name);
         SelectIndex(SideGroup(sides_), m_Side);
+        ShowFontText(*this, m_Font);
         return true;
     }
     if (!CheckLength(this, name_, kNameLimit)) return false;
@@ -245,8 +279,8 @@
     return true;
 }
 
-// The chosen font goes only into m_Font; the title gets it in OnOK. Cancelling the font dialog
-// leaves m_Font alone.
+// The chosen font goes only into m_Font and the font line; the title gets it in OnOK. Cancelling
+// the font dialog leaves both alone.
 void CGraphTitleOpDlg::OnChangeFont() {
     const LGTitle* title = GetTitle();
     QFont font = title && title->IsFontSet()
@@ -258,7 +292,9 @@
     } else {
         font = QFontDialog::getFont(&ok, font, this);
     }
-    if (ok) m_Font = font;
+    if (!ok) return;
+    m_Font = font;
+    ShowFontText(*this, m_Font);
 }
 
 void CGraphTitleOpDlg::OnOK() {
